The marathon tests only look at the holder once the server has answered. Add cases for the time in between: until a start is accepted, no marathon may appear to run, and a stopped marathon must stay stopped until its result has been stored. The word goal should also read 0 whenever these tests find that none runs, including after a stop and after a failed sending. Finally, cover the goal given to the scaffold's progress strip: nothing for a marathon without a goal, the right goal and running flag otherwise, and no calls once the strip is gone.

The tests await each event before they look at the bloc, so they see a marathon before a request or after its answer, but not during the request. In the real program that interval lasts as long as the network takes. The router and the page tree ask whether a marathon runs and refuse navigation and page taps while one does, so a bloc that reported a marathon too early would lock the author in for a start the server may still refuse.

The refused-start test comes closest to this. It records three calls, expects 0 emitted states and finds the status still `ready`. That also tells me what the interval must look like: the handler cannot know the outcome before the answer arrives, so if a refused start emits nothing, a start still waiting should have emitted nothing either. The test does not observe that moment directly, though, and a failure there would be hard to read as a timing problem.

`ScriptedUseCase` already has what I need. `hold()` makes a call wait, `heldCount()` says how many calls are waiting, and `releaseAll()` lets them go on. The scripted answer is taken from the queue before the call suspends, so the test can fix the answer first and still decide when it arrives. No timer or sleep is involved, and the result does not depend on the machine's speed.

To start the handler without blocking on it, I keep the task returned by `addAndWait` in a local variable and pass it to `awaitTask` after the release. The alternative is `add`, which launches the handler and gives nothing back. With `add` I would have to assume that the handler has finished by the time `releaseAll()` returns. Holding the task makes the end of the handler explicit. The release has to come before `awaitTask`, otherwise the test would wait for a call that nothing lets go.

For the start, I queue the accepted record with goal 500, hold the call and add the event. While it waits, I expect one held call, 0 recorded states, a state equal to `writingMarathonInitial()`, and slots that report no marathon. After the release the same bloc must be `started` with id `m-1`, report a marathon in progress and give 500 as its goal. The check on the held call matters because, without it, a start that never reached the server would satisfy the middle part just as well.

For the end, I stop the marathon first and then hold the sending. I choose the stopped path deliberately: the author has confirmed the stop, so the status should stay `stopped` until the server's record arrives, and the slots should already say that none runs. After the release I expect exactly one new state, `finished`, carrying the stored record with its 612 words. A bloc that announced `finished` early would record a state while the sending is held, and the test would fail at that point.

I do not add a case that holds a finish sent straight from a running marathon. Whether the state stays `started` during that sending probably follows the same pattern, but it is a separate decision of the bloc, and I would want to check its handler before fixing it in a test. The stopped path gives a definite expectation without that assumption.

The checks for "none runs" are uneven today. The refused-start test asks for both the progress flag and the word goal, while the check after the stop and the one after a failed sending ask only for the flag. The goal slot is documented as the running marathon's goal and 0 when none runs, and only the `started` status counts as running. After a stop the state probably still holds a marathon with goal 500, so that is exactly where a slot reading the state without looking at the status would give 500 instead of 0.

I therefore put both questions into one fixture helper, `expectNoneRuns`, and use it in those three places and in the new waiting cases. Both original expectations stay inside it, so no check is weakened. Because a failure now points at a line in the helper, it takes a short text naming the moment and adds it to the message. One test can call it several times and the failing call can still be told apart.

The third gap is the scaffold's progress strip. Its slot, `bindMarathonGoal`, promises to call `apply` with the goal and the running flag on every marathon state whose goal is above 0, for as long as the strip lives. That contract has a lower bound, a flag and a lifetime, and each of them can go wrong on its own. A plain `QObject` can stand in for the strip, since the slot asks for nothing more, and a vector of pairs can record the calls.

The goal of 0 needs a marathon that starts without one, while `startOne` always uses 500. I give the helper a `wordGoal` parameter with 500 as its default and use it for both the request and the server's record. A plain `startOne()` still queues `created(500)` and sends a chosen goal of 500, while `startOne(0)` uses 0 on both sides. Changing only one of the two would leave the merged goal dependent on which side wins, which is not what this test is about.

In the strip test, the marathon with goal 0 runs and finishes first, and the vector must still be empty, although the progress slot confirms that the marathon did run. The finish receives `created(0)`, so the goal stays 0 to the end. I finish it before starting the next one so that the test says nothing about a start on top of a running marathon. The second marathon has goal 500, and the last recorded call must be 500 with `true`.

I clear the vector before the stop, which must then produce a single call with 500 and `false`. Then I destroy the strip and finish the marathon with a record whose goal is again 500. That state would qualify for a call if the strip still lived, so an unchanged vector shows that the binding ended with it. After the start I look only at the last call, because the number of states a successful start emits is a separate matter.

Only the tests need to change, since all of these expectations rest on documented behaviour of the bloc and its slots. The opening comment of the tests should also mention the waiting periods and the strip, because it summarises what they cover. If one of the new cases fails, I would treat it as a fault in the bloc or in the slot concerned and not relax the expectation.

@@ -1,5 +1,6 @@
 // The marathon holder over scripted server answers: a start the server refuses, the
-// result sent at the end, and an end whose sending fails.
+// result sent at the end, an end whose sending fails, the time while an answer is
+// awaited, and the goal given to the scaffold's progress strip.
 #include "app/core/di/ui_factories.h"
 #include "app/features/writing/bloc/writing_marathon_bloc.h"
 #include "app/features/writing/widgets/writing_marathon/writing_marathon_factories.h"
@@ -49,14 +50,22 @@
         writing_marathon::registerFactories();
     }
 
-    // Brings the bloc to a running marathon with goal 500. The ASSERT leaves only this helper when
+    // Brings the bloc to a running marathon with this goal. The ASSERT leaves only this helper when
     // it fails; the calling test goes on with its own checks.
-    void startOne()
+    void startOne(int wordGoal = 500)
     {
-        create->queue(DataResponse<WritingMarathon>::ok(created(500)));
+        create->queue(DataResponse<WritingMarathon>::ok(created(wordGoal)));
         awaitTask(bloc->addAndWait(
-            WritingMarathonStarted{.writingMarathon = chosen(WritingMarathonMode::survival, 30, 500)}));
+            WritingMarathonStarted{.writingMarathon = chosen(WritingMarathonMode::survival, 30, wordGoal)}));
         ASSERT_EQ(bloc->state().status, WritingMarathonStatus::started);
+    }
+
+    // What the slots tell the rest of the program while no marathon runs. `when` names the moment
+    // in a failure, as one test may ask several times.
+    void expectNoneRuns(const char *when)
+    {
+        EXPECT_FALSE(UiFactories::writingMarathonInProgress.make()) << when;
+        EXPECT_EQ(UiFactories::marathonWordGoal.make(), 0) << when;
     }
 
     // Built with the fixture, so they exist before SetUp hands them to the bloc. GoogleTest makes
@@ -99,8 +108,28 @@
     EXPECT_EQ(create->calls.size(), 3);
     EXPECT_EQ(states.count(), 0);
     EXPECT_EQ(bloc->state().status, WritingMarathonStatus::ready);
-    EXPECT_FALSE(UiFactories::writingMarathonInProgress.make());
-    EXPECT_EQ(UiFactories::marathonWordGoal.make(), 0);
+    expectNoneRuns("after the refused starts");
+}
+
+TEST_F(WritingMarathonBlocTest, NoMarathonRunsBeforeTheServerAcceptsTheStart)
+{
+    StateRecorder<WritingMarathonBloc> states(*bloc);
+    create->queue(DataResponse<WritingMarathon>::ok(created(500)));
+    create->hold();
+    auto start = bloc->addAndWait(
+        WritingMarathonStarted{.writingMarathon = chosen(WritingMarathonMode::survival, 30, 500)});
+    // The held call shows that the start is under way, not dropped.
+    EXPECT_EQ(create->heldCount(), 1);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(bloc->state(), writingMarathonInitial());
+    expectNoneRuns("while the start waits");
+
+    create->releaseAll();
+    awaitTask(std::move(start));
+    EXPECT_EQ(bloc->state().status, WritingMarathonStatus::started);
+    EXPECT_EQ(bloc->state().currentWritingMarathon.id, QStringLiteral("m-1"));
+    EXPECT_TRUE(UiFactories::writingMarathonInProgress.make());
+    EXPECT_EQ(UiFactories::marathonWordGoal.make(), 500);
 }
 
 TEST_F(WritingMarathonBlocTest, StopThenFinishSendsTheWordsAndTakesTheServersResult)
@@ -111,7 +140,7 @@
     StateRecorder<WritingMarathonBloc> states(*bloc);
     awaitTask(bloc->addAndWait(WritingMarathonStopped{}));
     EXPECT_EQ(bloc->state().status, WritingMarathonStatus::stopped);
-    EXPECT_FALSE(UiFactories::writingMarathonInProgress.make());
+    expectNoneRuns("after the stop");
 
     // Built on created(), which sets neither mode nor countdown. Comparing the last state with the
     // whole record shows that a finish takes the server's answer as it is, where a start keeps the
@@ -132,6 +161,58 @@
     ASSERT_EQ(states.count(), 2);
     EXPECT_EQ(states.last().status, WritingMarathonStatus::finished);
     EXPECT_EQ(states.last().currentWritingMarathon, stored);
+}
+
+TEST_F(WritingMarathonBlocTest, AStoppedMarathonStaysStoppedUntilItsResultIsStored)
+{
+    startOne();
+    awaitTask(bloc->addAndWait(WritingMarathonStopped{}));
+    StateRecorder<WritingMarathonBloc> states(*bloc);
+    WritingMarathon stored = created(500);
+    stored.wordCount = 612;
+    update->queue(DataResponse<WritingMarathon>::ok(stored));
+    update->hold();
+    auto finish = bloc->addAndWait(WritingMarathonFinished{.wordCount = 612});
+    EXPECT_EQ(update->heldCount(), 1);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(bloc->state().status, WritingMarathonStatus::stopped);
+    expectNoneRuns("while the result is sent");
+
+    update->releaseAll();
+    awaitTask(std::move(finish));
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(states.last().status, WritingMarathonStatus::finished);
+    EXPECT_EQ(states.last().currentWritingMarathon, stored);
+}
+
+TEST_F(WritingMarathonBlocTest, TheStripIsGivenAGoalAboveZeroWhileItLives)
+{
+    using StripCalls = std::vector<std::pair<int, bool>>;  // the goal and whether the marathon runs
+    StripCalls given;
+    auto strip = std::make_unique<QObject>();
+    UiFactories::bindMarathonGoal.make(
+        strip.get(), [&given](int wordGoal, bool started) { given.emplace_back(wordGoal, started); });
+
+    // A whole marathon without a goal tells the strip nothing.
+    startOne(0);
+    EXPECT_TRUE(UiFactories::writingMarathonInProgress.make());
+    update->queue(DataResponse<WritingMarathon>::ok(created(0)));
+    awaitTask(bloc->addAndWait(WritingMarathonFinished{.wordCount = 0}));
+    EXPECT_TRUE(given.empty());
+
+    startOne();
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.back(), std::pair(500, true));
+    given.clear();
+    awaitTask(bloc->addAndWait(WritingMarathonStopped{}));
+    const StripCalls atStop = {{500, false}};
+    EXPECT_EQ(given, atStop);
+
+    // The finished state has a goal too, but no strip is left to be given it.
+    strip.reset();
+    update->queue(DataResponse<WritingMarathon>::ok(created(500)));
+    awaitTask(bloc->addAndWait(WritingMarathonFinished{.wordCount = 0}));
+    EXPECT_EQ(given, atStop);
 }
 
 // However the last sending ends, the marathon ends: left started, every navigation and
@@ -161,7 +242,7 @@
         awaitTask(bloc->addAndWait(WritingMarathonFinished{.wordCount = 0}));
         EXPECT_EQ(bloc->state().status, WritingMarathonStatus::finished);
         EXPECT_EQ(bloc->state().currentWritingMarathon, asStarted);
-        EXPECT_FALSE(UiFactories::writingMarathonInProgress.make());
+        expectNoneRuns("after the failed sending");
     }
 }
 
